A loopback over a real serial adapter cannot be trusted the way a pseudo-terminal can. Opening the device succeeds even when the driver quietly keeps another baud rate or frame format, and the board then talks garbage. Opening should fail in that case and say which settings the device did not take. Waiting for the line to empty ignores the given timeout on a real device, so a slow or stuck adapter holds up the end of a run. That wait should respect the timeout and survive an interrupting signal. Device names with non-ASCII characters should also read correctly in the error messages.

The real-device side of BoardLine has three weak points, and they all concern whether a loopback between two adapters does what it was told. The first is that openDevice trusts the return value of tcsetattr. The second is that waitUntilTaken calls tcdrain without any regard for timeoutMs. The third is that the messages about a device pass its name through the wrong text encoding. I treat them together because each one makes a real adapter behave less predictably than the pseudo-terminal.

I start with the settings. The present code reads the termios, makes it raw, clears CSTOPB, PARENB and CRTSCTS, sets both speeds and calls tcsetattr. Once the termios has been read, it fails only if that call returns something other than 0. POSIX, however, lets tcsetattr return 0 as soon as any of the requested changes could be made. A driver that cannot reach the requested rate may therefore keep a different one, and the call still counts as a success.

Take a port whose driver stays at 9600 when it is asked for 3000000. With the present lines, tcsetattr returns 0 and openDevice carries on with a line that runs at the wrong speed. The user then sees damaged frames and has no hint about the cause. With the new lines, the settings are read back, the speeds differ, and the open fails with "/dev/ttyS0 cannot be set to 3000000 baud", assuming that is the device path.

The remedy is to call tcgetattr a second time after tcsetattr and compare the result with what was asked. I compare the output and input speeds through cfgetospeed and cfgetispeed, and the CSIZE, CSTOPB, PARENB and CRTSCTS bits of c_cflag. These are the settings that decide whether two adapters understand each other and whether output can be held back by a handshake. The message collects every one of them that was refused, so a user with two problems learns about both at once.

I do not compare the whole termios structure. A driver may legitimately normalise bits that have no effect on the frames, and a byte-wise comparison would reject devices that work today. The comparison of the speeds is also less strict than it looks: when a driver reaches a rate very close to the requested one, the kernel probably still reports the requested constant, so ordinary rounding in a baud generator should not cause a refusal.

Checking the rate earlier is no alternative. The program already tests opts.baud with BoardLine::isSupportedBaud, but that only says that termios has a constant for the rate. Whether a particular adapter can run at it is known only to its driver, and only after the settings have been applied.

Reading, changing, applying and comparing the settings is one job, so I put it into a helper in the anonymous namespace. openDevice then has a single failure branch for the configuration, which closes the descriptor and returns false. The existing texts for a path that is not a serial device and for a configuration that fails outright keep their wording. If the second tcgetattr fails, the same "cannot configure" message applies, because the state of the line is then unknown.

Next comes the wait. For a real device, waitUntilTaken returns 0 or -1 directly from tcdrain, and the deadline is computed only after that branch. tcdrain has no time limit of its own, so timeoutMs has no effect there. The runner passes LingerMs and clearly expects a bounded wait, yet a stuck USB adapter could hold it for as long as the driver pleases.

A slow line is enough to show the effect. At 1200 baud with one start bit, eight data bits and one stop bit, the line carries 120 bytes per second. If the driver still holds 3000 bytes and timeoutMs is 2000, the present call blocks for about 25 seconds. The new code gives up after about 2 seconds and returns -1. If only 60 bytes are queued, they are gone after about half a second and the result is still 0.

To get there, I compute the deadline before the branch and poll the driver's output queue with TIOCOUTQ, pausing 5 milliseconds between looks. Only when the queue is empty do I call tcdrain, which then has to wait just for the last bytes in the hardware. I keep tcdrain because an empty driver queue does not prove that the transmitter has finished. That last step is normally very short, since it concerns a small hardware buffer.

I considered running tcdrain under an alarm or in a separate thread, but both are heavier and harder to get right than a short polling loop. I also considered flushing the output when the time runs out. That would throw away bytes that the driver may still send after the port is closed, and a function that only waits should not discard data. On a timeout, the queue is therefore left as it is.

A signal is another case worth covering. tcdrain can return -1 with errno set to EINTR, and the present code reports that as a failed drain although nothing is wrong with the device. The new loop tries again after EINTR as long as the deadline has not passed. Any other error, such as the adapter being unplugged, still yields -1 at once. The queue is examined before the clock, so a timeout of 0 still returns 0 for a line that is already empty.

The third point is the text of the messages. openDevice builds a QString, converts it with qPrintable to the local 8-bit encoding, and systemError then reads those bytes as Latin-1. In a UTF-8 locale, a device called /dev/ttyé appears as "/dev/ttyÃ©". A helper that takes the QString directly avoids the round trip, and it saves errno before any formatting can disturb it. I leave systemError with its const char * parameter, because it suits fixed ASCII texts and an implicit conversion to QString might be disabled in the build.

A test can open the slave of a pseudo-terminal through openDevice and check that a normal rate still succeeds and that waitUntilTaken returns 0 on an empty line. It can also open a missing path with a non-ASCII name and check that the name appears intact in the error. The refusal and the timeout need a driver that misbehaves or a slow adapter, so they are best checked by hand on real hardware. Callers need no change, since the signatures and the meaning of 0 and -1 stay the same.

@@ -1,4 +1,6 @@
 #include "tools/boardsim/boardline.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,10 +39,79 @@
     return false;
 }
 
+// `pattern` holds a %1 for the device, whose name may contain any character.
+QString deviceError(const QString &pattern, const QString &device)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(pattern.arg(device),
+                                        QString::fromLocal8Bit(strerror(code)));
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Makes the line raw, with 8 data bits, no parity, 1 stop bit and no flow control, at the given
+// rate. tcsetattr succeeds as soon as it can make any one of the changes, so the settings are
+// read back: a driver that kept something else would only show up as mangled frames.
+bool configureDevice(int fd, const QString &device, int baud, speed_t code, QString *error)
+{
+    termios asked{};
+    if (tcgetattr(fd, &asked) != 0) {
+        *error = deviceError(QStringLiteral("%1 is not a serial device"), device);
+        return false;
+    }
+    cfmakeraw(&asked);
+    asked.c_cflag |= CLOCAL | CREAD;
+    asked.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    cfsetispeed(&asked, code);
+    cfsetospeed(&asked, code);
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &asked) != 0 || tcgetattr(fd, &actual) != 0) {
+        *error = deviceError(QStringLiteral("cannot configure %1"), device);
+        return false;
+    }
+
+    QStringList refused;
+    if (cfgetospeed(&actual) != cfgetospeed(&asked) || cfgetispeed(&actual) != cfgetispeed(&asked))
+        refused << QStringLiteral("%1 baud").arg(baud);
+    const tcflag_t differing = actual.c_cflag ^ asked.c_cflag;
+    if (differing & CSIZE)
+        refused << QStringLiteral("8 data bits");
+    if (differing & PARENB)
+        refused << QStringLiteral("no parity");
+    if (differing & CSTOPB)
+        refused << QStringLiteral("1 stop bit");
+    if (differing & CRTSCTS)
+        refused << QStringLiteral("no hardware flow control");
+    if (refused.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 cannot be set to %2")
+                 .arg(device, refused.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Waits until a real device has sent everything, but gives up at `deadline`. tcdrain knows no
+// time limit, so it is left with only the last bytes in the hardware: the driver's queue is
+// watched until it is empty.
+bool drainDevice(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0) {
+            if (tcdrain(fd) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
 }
 } // namespace
 
@@ -113,22 +184,10 @@
     }
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *error = systemError(qPrintable(QStringLiteral("cannot open %1").arg(device)));
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        *error = systemError(qPrintable(QStringLiteral("%1 is not a serial device").arg(device)));
-        ::close(fd);
-        return false;
-    }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    cfsetispeed(&tio, code);
-    cfsetospeed(&tio, code);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *error = systemError(qPrintable(QStringLiteral("cannot configure %1").arg(device)));
+        *error = deviceError(QStringLiteral("cannot open %1"), device);
+        return false;
+    }
+    if (!configureDevice(fd, device, baud, code, error)) {
         ::close(fd);
         return false;
     }
@@ -149,11 +208,12 @@
 {
     if (handle < 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!pseudoTerminal) {
-        // A real device: let the driver finish sending before the port closes.
-        return tcdrain(handle) == 0 ? 0 : -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A real device: let the driver finish sending before the port closes. What it has not
+        // sent in time stays queued, as the driver may still send it.
+        return drainDevice(handle, deadline) ? 0 : -1;
+    }
     // A second descriptor on the slave side tells how much its reader has not taken.
     const int probe =
         ::open(devicePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
